The interop tests run the HTTP client against real web servers, but always with default options, and no URL they fetch redirects more than once. The body limit, the redirect limit and the silence time-out that the client documents are therefore not exercised there. Please cover them: a body exactly at the limit and one byte over it, with a declared length and streamed; redirect chains up to and past the limit, a loop, a redirect to a missing file and one to the other address family; and a server that goes quiet before or during its response.

The interop tests exist to show that the client copes with servers written by other people. The present lines fetch whole files, follow one redirect and read a CGI response that arrives in two parts. The calls I am touching pass a sink and a URL to `fetch_httpfile` and leave the options at their defaults, so the limits in `http_limits_t` never decide the outcome.

With the defaults, the largest accepted body is 128 MiB and the tolerated silence is 30 seconds. The largest entry in `file_sizes` is 3 * 1024 * 1024 + 7, which is 3145735 bytes, and the only pause in a CGI script is `sleep 0.3`. A client that ignored both limits would pass these tests just as well as one that enforces them.

Redirects have the same gap. The lighttpd configuration has a single rule, from `/moved` straight to `/files/f1000.bin`. The header promises that `http_max_redirects`, which is 5, redirects are followed and that one more fails the fetch. Nothing against a real server tells a client that stops after one redirect from a client that never stops.

I want to check these promises here because real servers frame their responses in their own ways. The body limit is the clearest case. According to the header, it applies either to the declared length or at the first byte past the limit when the length is not known beforehand. A static file should exercise the first path, and the streamed CGI output, which has no length, exercises the second.

For the body limit I prefer one helper that takes a path and its expected content, and fetches it twice. The first fetch sets `max_body_bytes` to exactly the content's size and must succeed with the whole body. The second lowers the limit by one and must fail. A pair of neighbouring values pins the comparison down, whereas a limit far below the size would also accept an off-by-one mistake.

Take `/files/f65537.bin`. Under the present lines it is fetched with a limit of 134217728 bytes and succeeds, which says nothing about the limit. Under the new lines it succeeds with a limit of 65537 and must fail with 65536. The CGI output "part one,part two" is 17 bytes long, so it must succeed with a limit of 17 and fail with 16.

I do not assert what the sink holds after a refused body. The header says when the fetch fails, but it does not say how many bytes may already have been appended by then, and a test should not invent that promise. I also set `show_mismatch_box` to false for these fetches. Whether a refused body counts as a length mismatch is a separate question, and with the flag off the helper can safely require that no box appears.

For redirects I generate the rules from `http_max_redirects` instead of writing six of them by hand. `/hop1` leads to the file, and each higher number leads to the one below it, so `/hopN` needs N redirects. `/hop5` must therefore deliver the 1000-byte file, while `/hop6` must fail. If the constant changes later, the chain and the expectations move with it.

Two more rules cover failures that a chain does not. `/loop` redirects to itself and has to end at the same limit. `/lost` redirects to a file that does not exist, so the final response is a 404 reached through a redirect. In both cases, and for the chain that is one redirect too long, the sink should stay empty, because the header says that only the final response's body reaches it and that success needs a 2xx response.

I also add redirects with an absolute target on the other address family, one in each direction. The current rule has only a path as its target, so the client can keep using the same host. With an absolute target it has to take the new host from the URL, including the brackets of the IPv6 address, and open a connection of the other family. The configuration already opens both loopback sockets on one port, so this needs no second server.

Silence needs scripts of its own. The header says that the time-out holds before and during the response, so one script sleeps for a second before its header and the other sleeps for a second between the two parts of its body. I fetch each script first with the default options, which must give "part one,part two", and then with `silence_timeout_ms` at 200, which must fail. The successful fetch shows that the script itself works, so the failure comes from the shorter time-out and not from a broken script.

I could shorten the time-out against the existing 0.3-second pause, but the margin would be thin on a loaded machine. A full second against 200 ms leaves more room, and the two successful fetches then cost about two seconds in total. I do not measure elapsed time, because an upper bound on it would be the part most likely to fail for reasons unrelated to the client. One address family is enough here, since the wait for bytes probably does not depend on it.

Several tests now need the same lighttpd set-up, so the scripts, the configuration and the choice of program move into a fixture method that returns the command line. I return the arguments and not a server kept as a fixture member, because the server should remain a local of the test body and stop before the folder it serves is removed. `FetchesFromLighttpd` keeps its existing checks, and the new rules use paths that it does not fetch.

The body-limit check also goes into the test of Python's server, for both address families, so two independent servers confirm the behaviour with a static file. The streamed variant stays with lighttpd, whose configuration provides the CGI output. Finally, the opening comment speaks of one CGI script and has to say scripts, and the fixture's description should mention the limits.

@@ -1,6 +1,6 @@
 // The client against real web servers that nobody here wrote: Python's
 // http.server and lighttpd, each started on loopback for the test as a child
-// process with files, a configuration and a CGI script written by the test,
+// process with files, a configuration and CGI scripts written by the test,
 // and stopped after it.
 #include "http/http_client.h"
 
@@ -24,7 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Fetches files, redirects and CGI output from real web servers run as child processes. The
+// Fetches files, redirects and CGI output from real web servers run as child processes, and holds
+// the client to its limits on body size, redirects and silence against them. The
 // fixture fills a new temporary folder, a test picks a free port and starts a child_server_t on
 // it, and the constructor returns once the port answers or the wait runs out, so a test asks
 // running() before it fetches. The server is a local of the test body and is therefore stopped
@@ -146,6 +147,9 @@
 // Includes the empty file, one byte more than 64 KiB, and 3145735 bytes, which take many reads.
 const std::size_t file_sizes[] = {0, 1, 1000, 65537, 3 * 1024 * 1024 + 7};
 
+// The body that each of the CGI scripts prints, whatever pauses it makes.
+const std::string cgi_body = "part one,part two";
+
 class HttpInterop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,6 +186,73 @@
         EXPECT_TRUE(desktop_.boxes.empty());
     }
 
+    // Fetches `path`, whose body is `content`, with a limit of exactly its size and then with one
+    // byte less.
+    void expect_body_limit(const child_server_t& server, const std::string& host,
+                           const std::string& path, const std::string& content) {
+        SCOPED_TRACE("body limit for " + path + " from " + host);
+        http_fetch_options_t options;
+        options.show_mismatch_box = false;
+        options.limits.max_body_bytes = static_cast<std::int64_t>(content.size());
+        std::string sink;
+        EXPECT_TRUE(fetch_httpfile(sink, server.url(host, path), options));
+        EXPECT_TRUE(sink == content);
+        --options.limits.max_body_bytes;
+        // What a refused body leaves in the sink is not promised, so it is not checked.
+        sink.clear();
+        EXPECT_FALSE(fetch_httpfile(sink, server.url(host, path), options));
+        EXPECT_TRUE(desktop_.boxes.empty());
+    }
+
+    // Writes the CGI scripts and the configuration into root_ and gives the command that serves
+    // the folder on `port` of both loopback addresses.
+    std::vector<std::string> lighttpd_command(int port) {
+        const std::string header = "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n";
+        // The CGI output has no length, and with the response streamed lighttpd
+        // sends it chunked.
+        write_file(root_ / "stream.cgi",
+                   header + "printf 'part one,'\nsleep 0.3\nprintf 'part two'\n");
+        // These two fall silent for a second, before the header and within the body.
+        write_file(root_ / "late.cgi", "sleep 1\n" + header + "printf 'part one,part two'\n");
+        write_file(root_ / "stall.cgi",
+                   header + "printf 'part one,'\nsleep 1\nprintf 'part two'\n");
+
+        std::string redirects = "\"^/moved$\" => \"/files/f1000.bin\"";
+        const auto redirect = [&redirects](const std::string& from, const std::string& to) {
+            redirects += ", \"^" + from + "$\" => \"" + to + "\"";
+        };
+        // "/hopN" reaches the file after N redirects; the last one takes one too many.
+        redirect("/hop1", "/files/f1000.bin");
+        for (int hop = 2; hop <= http_max_redirects + 1; ++hop) {
+            redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop - 1));
+        }
+        redirect("/loop", "/loop");
+        redirect("/lost", "/files/missing.bin");
+        const std::string port_and_file = ":" + std::to_string(port) + "/files/f65537.bin";
+        redirect("/to-ipv4", "http://127.0.0.1" + port_and_file);
+        redirect("/to-ipv6", "http://[::1]" + port_and_file);
+
+        const fs::path config = root_ / "lighttpd.conf";
+        // The empty block for the [::1] socket opens a second listener on the same port, so one
+        // process serves both families. Running the CGI through /bin/sh spares the scripts an
+        // executable bit.
+        std::ofstream(config) << "server.document-root = \"" << root_.string() << "\"\n"
+                              << "server.bind = \"127.0.0.1\"\n"
+                              << "server.port = " << port << "\n"
+                              << "$SERVER[\"socket\"] == \"[::1]:" << port << "\" { }\n"
+                              << "server.modules = (\"mod_redirect\", \"mod_cgi\")\n"
+                              << "url.redirect = (" << redirects << ")\n"
+                              << "cgi.assign = (\".cgi\" => \"/bin/sh\")\n"
+                              << "server.stream-response-body = 2\n"
+                              << "server.errorlog = \"" << (root_ / "error.log").string() << "\"\n";
+        // The PATH of ordinary users often lacks /usr/sbin, so that place is tried first.
+        const std::string program =
+            fs::exists("/usr/sbin/lighttpd") ? std::string("/usr/sbin/lighttpd") : "lighttpd";
+        // -D keeps lighttpd in the foreground, so the spawned process stays the server that the
+        // destructor of child_server_t signals.
+        return {program, "-D", "-f", config.string()};
+    }
+
     fs::path root_;
     scripted_desktop_t desktop_;
 };
@@ -201,34 +272,14 @@
         std::string sink;
         EXPECT_TRUE(fetch_httpfile(sink, server.url(host, "/dir")));
         EXPECT_EQ(sink, "<p>index</p>\n");
+        expect_body_limit(server, host, "/files/f65537.bin", file_content(65537));
     }
 }
 
 TEST_F(HttpInterop, FetchesFromLighttpd) {
     const int port = free_port();
-    // The CGI output has no length, and with the response streamed lighttpd
-    // sends it chunked.
-    write_file(root_ / "stream.cgi", "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                                     "printf 'part one,'\nsleep 0.3\nprintf 'part two'\n");
-    const fs::path config = root_ / "lighttpd.conf";
-    // The empty block for the [::1] socket opens a second listener on the same port, so one
-    // process serves both families. Running the CGI through /bin/sh spares the script an
-    // executable bit.
-    std::ofstream(config) << "server.document-root = \"" << root_.string() << "\"\n"
-                          << "server.bind = \"127.0.0.1\"\n"
-                          << "server.port = " << port << "\n"
-                          << "$SERVER[\"socket\"] == \"[::1]:" << port << "\" { }\n"
-                          << "server.modules = (\"mod_redirect\", \"mod_cgi\")\n"
-                          << "url.redirect = (\"^/moved$\" => \"/files/f1000.bin\")\n"
-                          << "cgi.assign = (\".cgi\" => \"/bin/sh\")\n"
-                          << "server.stream-response-body = 2\n"
-                          << "server.errorlog = \"" << (root_ / "error.log").string() << "\"\n";
-    // The PATH of ordinary users often lacks /usr/sbin, so that place is tried first.
-    const std::string program =
-        fs::exists("/usr/sbin/lighttpd") ? std::string("/usr/sbin/lighttpd") : "lighttpd";
-    // -D keeps lighttpd in the foreground, so the spawned process stays the server that the
-    // destructor signals. Readiness is probed over IPv4 only.
-    child_server_t server({program, "-D", "-f", config.string()}, port);
+    // Readiness is probed over IPv4 only.
+    child_server_t server(lighttpd_command(port), port);
     ASSERT_TRUE(server.running()) << "lighttpd did not start (tools/ensure-deps installs it)";
 
     for (const std::string host : {"127.0.0.1", "[::1]"}) {
@@ -241,7 +292,65 @@
         sink.clear();
         EXPECT_TRUE(fetch_httpfile(sink, server.url(host, "/stream.cgi")));
         // The two parts are sent 0.3 s apart and have to arrive joined, without any chunk framing.
-        EXPECT_EQ(sink, "part one,part two");
+        EXPECT_EQ(sink, cgi_body);
+        // Once with a declared length and once with a body whose end shows only when it comes.
+        expect_body_limit(server, host, "/files/f65537.bin", file_content(65537));
+        expect_body_limit(server, host, "/stream.cgi", cgi_body);
+    }
+}
+
+TEST_F(HttpInterop, FollowsRedirectsUpToTheLimit) {
+    const int port = free_port();
+    child_server_t server(lighttpd_command(port), port);
+    ASSERT_TRUE(server.running()) << "lighttpd did not start (tools/ensure-deps installs it)";
+
+    const std::string one_too_many = "/hop" + std::to_string(http_max_redirects + 1);
+    for (const std::string host : {"127.0.0.1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        for (int hop = 1; hop <= http_max_redirects; ++hop) {
+            SCOPED_TRACE(std::to_string(hop) + " redirects");
+            std::string sink;
+            EXPECT_TRUE(fetch_httpfile(sink, server.url(host, "/hop" + std::to_string(hop))));
+            EXPECT_TRUE(sink == file_content(1000));
+        }
+        for (const std::string& path : {one_too_many, std::string("/loop"), std::string("/lost")}) {
+            SCOPED_TRACE(path);
+            std::string sink;
+            EXPECT_FALSE(fetch_httpfile(sink, server.url(host, path)));
+            // Neither a redirect's own page nor the error page may end up in the sink.
+            EXPECT_EQ(sink, "");
+        }
+    }
+}
+
+TEST_F(HttpInterop, FollowsRedirectsToTheOtherAddressFamily) {
+    const int port = free_port();
+    child_server_t server(lighttpd_command(port), port);
+    ASSERT_TRUE(server.running()) << "lighttpd did not start (tools/ensure-deps installs it)";
+
+    std::string sink;
+    EXPECT_TRUE(fetch_httpfile(sink, server.url("127.0.0.1", "/to-ipv6")));
+    EXPECT_TRUE(sink == file_content(65537));
+    sink.clear();
+    EXPECT_TRUE(fetch_httpfile(sink, server.url("[::1]", "/to-ipv4")));
+    EXPECT_TRUE(sink == file_content(65537));
+}
+
+TEST_F(HttpInterop, GivesUpOnASilentServer) {
+    const int port = free_port();
+    child_server_t server(lighttpd_command(port), port);
+    ASSERT_TRUE(server.running()) << "lighttpd did not start (tools/ensure-deps installs it)";
+
+    for (const std::string path : {"/late.cgi", "/stall.cgi"}) {
+        SCOPED_TRACE(path);
+        // The default time-out outlasts the pause, which shows that the script itself works.
+        std::string sink;
+        EXPECT_TRUE(fetch_httpfile(sink, server.url("127.0.0.1", path)));
+        EXPECT_EQ(sink, cgi_body);
+        http_fetch_options_t options;
+        options.limits.silence_timeout_ms = 200;
+        sink.clear();
+        EXPECT_FALSE(fetch_httpfile(sink, server.url("127.0.0.1", path), options));
     }
 }
 
